The Rolling Code dialog tests end every dialog they answer by pressing OK. No test covers an operator who makes some choices and then closes the window instead. We need cases for that in both languages. Nothing the operator picked or typed may reach the settings, the header's verify byte or the rolling INI, and reopening the dialog must show the loaded values. The run from the worker thread should also be covered both ways, with the caller told whether OK was pressed. An abandoned dialog that changed serial numbers would be costly.

The click test picks Not Used, clicks the verify control, types a value and presses OK. It then expects `QDialog::Accepted`, a `verifyByte_` of 1 and the typed text in `valueText()`. The worker-thread test has a timer callback that presses OK on each visible dialog, and it ends with `EXPECT_TRUE(accepted)`. Both tests follow only the accepting path, so a dialog that took its choices too early would pass them.

That gap matters because part of the dialog acts before OK. The click test itself shows that picking a method changes `presenter.dialogMethod()` at once. The presenter's interface says that the verify choice, the value text and the step text are taken at OK, when the verify choice also goes into the settings and the header byte, and that the other choices reach the settings and the INI only after that. The point where a live change stops and a taken choice begins is what needs pinning, and only a dialog closed without OK can show it.

The new test should make exactly the choices that the click test makes, so that the way of closing is the one difference between them. I therefore move those steps into a fixture helper, `MakeChoices`, and put the typed text into `kTypedValue`. The check on `dialogMethod()` moves along with them and stays directly after the Not Used click, so it still proves that the radio reaches the presenter before anything else happens. Copying the steps into the second test would work too, but the two copies could drift apart.

To close the dialog I call `close()`, which asks a widget to close in the same way as the window's own close button. `QDialog` answers a close request on a visible dialog by rejecting it. Calling `reject()` directly would be shorter, but it would skip the close event that the operator's action really causes. The dialog's class declares no close handling of its own, so the standard `QDialog` behaviour should apply.

The result code needs some care. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has answered yet, so that check alone could pass even if `close()` did nothing. For this reason the test also expects `isVisible()` to be false, and the two checks together show that the dialog was really closed as a rejection.

Here is one input followed through both paths. The fixture starts with AutoInc, a verify byte of 0 and a value field that reads "0002 0001 ABCD 1234 ". The operator picks Not Used, clicks verify and types "0000 0000 0000 0042". With OK, the existing checks expect a verify byte of 1 and a `valueText()` equal to the typed text. With `close()`, the new test expects the byte to stay 0, `verifyChoice()` to be false and `valueText()` to differ from the typed text. Today that second path has no check at all.

I compare `valueText()` with `EXPECT_NE` instead of expecting an empty string. The presenter's interface says that the text is taken at OK, but it does not say what the member holds before that. An empty string is probable, but the test should not turn that into a requirement. What matters is that the abandoned text was not taken.

The settings get checks of their own, because they outlive the dialog. After the close, `settings_.method` must still be AutoInc although the presenter's dialog method is Not Used, `settings_.value` must equal the copy made before the dialog opened, and `verifyWithoutRolling` must be false. The INI is checked by its absence: `iniPath` points into the test's temporary folder, and the fixture never writes that file, so `fs::exists` would turn true only if something had saved the choices.

The test then builds a second presenter and dialog from the same settings. This is what the operator would see on opening the dialog again: AutoInc checked, verify unchecked and the value field back at "0002 0001 ABCD 1234 ". It also catches a leak into some setting that the separate checks do not name, as long as it affects one of those controls. The second dialog does not have to be shown, because its constructor already lets the presenter fill the controls.

For the worker thread I turn the existing test into a parameterised one instead of writing a second copy. Its setup of locale, language, settings, window and two atomics is long, while the difference between the cases is a single action in the callback. With the parameter true the callback clicks OK as it does now, and with false it calls `box->close()`. The worker's result is then expected to equal `pressOk`, so the OK case keeps its check that `accepted` is true, and the other case requires false. That matches the contract of `RunRollingCodeDialog`, which returns true when the operator pressed OK.

The flag `clicked` no longer describes what happens in both cases, so it becomes `answered`, and the comments that speak of pressing OK change with it. The check that the dialog lives on the window's thread still runs before either action. The outer loop needs no change: it waits for the worker's `done` flag, and closing the dialog ends its modal loop just as OK does. The full name of this test does gain an instantiation prefix and a suffix, so anyone who filters by the old exact name has to adjust the filter.

I leave the verify control alone in the worker-thread case. That test builds its settings from defaults, with no rolling address, and whether the control is usable in that state still has to be checked in the presenter. The fixture test already covers what happens to the choices, in English and in Chinese. The worker-thread test only has to pin that the blocking call returns after either way of closing, and with the right answer.

@@ -1,6 +1,7 @@
 // The Rolling Code dialog in Qt widgets, offscreen: every control of the layout with its id and
 // text, fixed-pitch value fields, clicks reaching the presenter, nothing clipped in English or
-// Chinese, and the dialog run from another thread as the worker runs it.
+// Chinese, a dialog closed without OK taking none of the choices, and the dialog run from another
+// thread as the worker runs it, answered both ways.
 // With VX3WT_SHOT_DIR set, each language's dialog is also saved there as a PNG to look at.
 #include <QAbstractButton>
 #include <QApplication>
@@ -70,6 +71,18 @@
                                    .locale = locale_,
                                    .english = English(),
                                    .headerVerifyByte = verifyByte_});
+  }
+
+  // The text MakeChoices types into the value field; it differs from the fixture's own value.
+  static constexpr const char* kTypedValue = "0000 0000 0000 0042";
+
+  // The operator's choices before the dialog is closed, the same for every way of closing it.
+  static void MakeChoices(const rolling::RollingDialog& presenter, RollingCodeDialog& dialog) {
+    // Picking a method reaches the presenter at once, before the dialog is closed.
+    qobject_cast<QAbstractButton*>(dialog.Control(dlg::kNotUsed))->click();
+    EXPECT_EQ(presenter.dialogMethod(), rolling::RollingMethod::NotUsed);
+    qobject_cast<QAbstractButton*>(dialog.Control(dlg::kVerify))->click();
+    qobject_cast<QLineEdit*>(dialog.Control(dlg::kValue))->setText(QString::fromLatin1(kTypedValue));
   }
 
   // Every caption fits its control.
@@ -148,23 +161,52 @@
   rolling::RollingDialog presenter = Presenter();
   RollingCodeDialog dialog(presenter, nullptr);
   dialog.show();
-  // Picking a method reaches the presenter at once, before OK is pressed.
-  qobject_cast<QAbstractButton*>(dialog.Control(dlg::kNotUsed))->click();
-  EXPECT_EQ(presenter.dialogMethod(), rolling::RollingMethod::NotUsed);
-  qobject_cast<QAbstractButton*>(dialog.Control(dlg::kVerify))->click();
-  // The typed value is checked below as the presenter's valueText once OK has been pressed.
-  qobject_cast<QLineEdit*>(dialog.Control(dlg::kValue))->setText(QStringLiteral("0000 0000 0000 0042"));
+  MakeChoices(presenter, dialog);
   qobject_cast<QAbstractButton*>(dialog.Control(dlg::kOk))->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(presenter.verifyChoice());
   EXPECT_EQ(verifyByte_, 1);
-  EXPECT_EQ(presenter.valueText(), "0000 0000 0000 0042");
+  EXPECT_EQ(presenter.valueText(), kTypedValue);
+}
+
+TEST_P(RollingCodeDialogTest, ClosingWithoutOkTakesNothing) {
+  const rolling::RollingWords valueBefore = settings_.value;
+  rolling::RollingDialog presenter = Presenter();
+  RollingCodeDialog dialog(presenter, nullptr);
+  dialog.show();
+  MakeChoices(presenter, dialog);
+  // As with the window's own close button. Rejected is also the result of a dialog not answered
+  // yet, so the dialog must be gone from the screen too.
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(presenter.verifyChoice());
+  EXPECT_NE(presenter.valueText(), kTypedValue);
+  EXPECT_EQ(verifyByte_, 0);
+  EXPECT_FALSE(settings_.verifyWithoutRolling);
+  EXPECT_EQ(settings_.method, rolling::RollingMethod::AutoInc);
+  EXPECT_EQ(settings_.value, valueBefore);
+  EXPECT_FALSE(fs::exists(settings_.iniPath));
+
+  // Opened again, the dialog shows the settings and not the abandoned choices.
+  rolling::RollingDialog presenterAgain = Presenter();
+  RollingCodeDialog reopened(presenterAgain, nullptr);
+  EXPECT_TRUE(reopened.IsChecked(dlg::kAutoInc));
+  EXPECT_FALSE(reopened.IsChecked(dlg::kVerify));
+  EXPECT_EQ(reopened.Text(dlg::kValue), "0002 0001 ABCD 1234 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RollingCodeDialogTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "English" : "Chinese"; });
 
-TEST(RollingCodeDialogThreads, RunFromAnotherThreadOnTheWindowsThread) {
+// The bool parameter picks the operator's answer: true presses OK and false closes the dialog.
+class RollingCodeDialogThreads : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RollingCodeDialogThreads, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Ok" : "WithoutOk"; });
+
+TEST_P(RollingCodeDialogThreads, RunFromAnotherThreadOnTheWindowsThread) {
+  const bool pressOk = GetParam();
   testing::TempDir dir;
   testing::FakeClock clock;
   platform::StandInThreadLocale locale;
@@ -190,21 +232,25 @@
     accepted = window.RunRollingCodeDialog(presenter);
     done = true;
   });
-  // The operator presses OK once the dialog shows, on the window's thread: the timer fires inside
+  // The operator answers once the dialog shows, on the window's thread: the timer fires inside
   // the dialog's own event loop. The outer loop runs until the worker is back, so that the
   // worker's blocking call is always served.
-  bool clicked = false;
+  bool answered = false;
   QTimer timer;
   // The timer runs on the test thread, so it also fires inside the dialog's own event loop. Its
-  // callback presses OK on every visible Rolling Code dialog it finds.
-  QObject::connect(&timer, &QTimer::timeout, [&clicked] {
+  // callback presses OK on, or closes, every visible Rolling Code dialog it finds.
+  QObject::connect(&timer, &QTimer::timeout, [&answered, pressOk] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<RollingCodeDialog*>(widget);
       if (box == nullptr || !box->isVisible()) continue;
       // The dialog must belong to the window's thread, not to the worker that asked for it.
       EXPECT_EQ(box->thread(), QThread::currentThread());
-      qobject_cast<QAbstractButton*>(box->Control(dlg::kOk))->click();
-      clicked = true;
+      if (pressOk) {
+        qobject_cast<QAbstractButton*>(box->Control(dlg::kOk))->click();
+      } else {
+        box->close();
+      }
+      answered = true;
     }
   });
   // The timer fires every 10 ms until the dialog has appeared.
@@ -213,8 +259,8 @@
   // The worker is joined only after done is set, so joining here cannot block the event loop that
   // the worker's call depends on.
   worker.join();
-  EXPECT_TRUE(clicked);
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(accepted.load(), pressOk);
 }
 
 }  // namespace
